When the focus in sway sits on a container instead of a window, as after "focus parent", the frontmost process comes back empty. Scripts should then get the window last focused inside that container, and it should count as its application's focused window.

The walk in windows sets window.focused from the "focused" flag of the window's own node. Sway sets that flag on exactly the node that holds the focus, which can also be a split container or a workspace with windows inside it. Such a node has no pid, so it is not listed and its flag is lost, and every window that is listed comes out with focused false. active_process is documented to give "" when no window has the focus, so a script asking for the frontmost process gets nothing while windows are plainly in front. The same flag decides which window of an application comes first, so window 1 may also be the wrong one.

The tree already holds what is needed: each node carries a "focus" array with its children's ids, the most recently focused first. I follow the first id from the focused node down until it reaches a window. Marking every window below the container would be simpler, but several windows would then claim the focus, and tree order would pick between them. Asking sway a second time could also see a different state. Because a parent comes off the stack before its children, one remembered id is enough, and the entries in pending can keep their present shape.

Take a focused container with "focus" [9, 8] that holds window 8 with pid 100 and window 9 with pid 200. Today both windows get focused false. With the change the container leaves 9 as the id to look for, window 8 stays unfocused, and window 9 is marked focused, so the frontmost process is that of pid 200. If child 9 is itself a container, its own "focus" array continues the search one level deeper.

A window that carries the flag itself is still marked as it is today. A focused empty workspace has an empty "focus" array, so there is no id to follow and no window is marked. I keep the id in an optional because number_of gives 0 for a missing id, and 0 as a marker for "none" would match such nodes. Tests should pin down the two-window container, a nested container, a floating child of a focused workspace, and the empty workspace. They should also check that bounds for window 1 follows the new focus when both windows belong to one application.

@@ -46,6 +46,15 @@
     return found && found->is_boolean() && found->get<bool>();
 }
 
+// The id of the child that had the focus last, which sway lists first; none without children.
+std::optional<double> last_focused_child(const json &node)
+{
+    const json *order = member(node, "focus");
+    if (!order || !order->is_array() || order->empty() || !order->front().is_number())
+        return std::nullopt;
+    return order->front().get<double>();
+}
+
 // Hidden windows live on this workspace; like minimized ones, they are not counted.
 const char *const kScratchpad = "__i3_scratch";
 
@@ -81,9 +90,15 @@
     // Each entry is a node still to visit and whether something above it is hidden. The pointers
     // lead into `tree`, which has to stay alive and unchanged during the walk.
     std::vector<std::pair<const json *, bool>> pending{{&*tree, false}};
+    // The focus can be on a container or workspace; it is then followed down, child by child, to
+    // the window that had it last. One id is enough, as parents are visited before their children.
+    std::optional<double> in_front;
     while (!pending.empty()) {
         const auto [node, hidden] = pending.back();
         pending.pop_back();
+        const bool focused = flag_of(*node, "focused") || in_front == number_of(*node, "id");
+        if (focused)
+            in_front = last_focused_child(*node);
         // Passed on to the children below, so everything inside the scratchpad is left out,
         // however deep.
         const bool hides = hidden || (text_of(*node, "type") == "workspace" && text_of(*node, "name") == kScratchpad);
@@ -93,7 +108,7 @@
             // The id passes through a double, which is exact for whole numbers up to 2^53.
             window.id = std::to_string(static_cast<long long>(number_of(*node, "id")));
             window.pid = pid;
-            window.focused = flag_of(*node, "focused");
+            window.focused = focused;
             window.names.push_back(lower(text_of(*node, "app_id")));
             // X clients carry their names here and have no app_id, so their first name is an empty
             // string.
